The tests for the two FilesTube calls check their limits only from far away. The time limit is met by a request that is never answered, and the size limit by answers of 8 MiB and more. If the related-files call gave up too early, or a page of exactly the permitted 4 MiB were refused, they would still pass.

Please cover the near side of both limits: a late but timely related-files answer, a dropped related-files connection, the time-out count, and, for both calls, the largest permitted answer and one a single byte larger.

The related-files call has a documented wait of `Api::RelatedFilesTimeout`, which is 6000 ms, and both FilesTube calls have a documented size limit of `Api::MaxSearchReplySize`, which is 4 MiB. A limit has two sides: what lies beyond it must be refused, and what lies within it must be let through. The present tests look at the first side, and they look at it from a distance.

For the time limit, `unansweredRelatedFilesTimesOut` holds the request for good, so only the time-out can end the call. It does check a lower bound of `Api::RelatedFilesTimeout - 100` on the elapsed time. But no answer ever arrives in that test, so it says nothing about an answer that is merely slow. A call that noted such an answer and then failed anyway would not be caught there.

The size limit has the same gap. The data of `oversizedAnswersAreRefused` offers an endless answer, one that announces a gigabyte, and a page of 8 MiB. Suppose the program's comparison were "at least" instead of "more than", or its limit were really 6 MiB. All these answers would be refused just as they are today, so the rows would not notice. Only the limit named in the log text would give a hint, and that text need not agree with the comparison.

The 8 MiB page has a weakness of its own. Its body is `{"success":true,"results":["xxx…"]}`, with no `hasResults` and with a bare string where a result object belongs. A search that accepted it would probably still deliver no results and 0 pages, because an answer that does not announce results counts as having none. The row would then have to rely on its other checks. A page that is faulty only in its size makes the refusal mean what it should.

I therefore want one helper that builds a good page of an exact length, and I put it next to `ThreePages` and `TwoResults`. `pageOfSize` writes a fixed head and tail and fills the name of the single result with the letter x. The head is 66 bytes long and the tail 4. For a size of 4194304 the name has 4194234 letters, and the whole body is exactly 4194304 bytes. Spelling out such bodies by hand in each row would make it easy to be off by the length of the JSON around the filler, as the present page is: it comes to 8388639 bytes, not 8388608.

With the helper, the existing rows for 8 MiB keep their names and their purpose, but the page becomes `pageOfSize(2 * Api::MaxSearchReplySize)`, which is 8388608 bytes. I derive the size from the constant because the comment already calls it twice what a page may take. Two new rows use `Api::MaxSearchReplySize + 1`, that is 4194305 bytes, once for the search and once for the related files. They go through the same test function, so all of its checks apply to them without any new code there.

The accepted side needs a test function of its own, because its expectations are the opposite. `largestAnswersAreAccepted` serves a page of exactly 4194304 bytes to each call. `Api` promises to refuse a larger answer, so one of exactly the limit has to pass. An implementation that compared with "at least" would return an empty list from the search, and an invalid QVariant from the related files. Both lead to an empty result list, and the new test fails, for the search already on the page count of 0 and for the related files on the size of the list.

It is not enough that some result arrives, since a body cut off at some internal buffer size is also a possible fault. Broken JSON would most likely fail to parse, but I prefer to check the content directly. Apart from the filler, the letter x does not occur in the page, so the number of x in the delivered name must equal the number of x in the body. This also avoids building a second copy of the expected structure. I check the length of the body first as well, so that a mistake in the helper cannot quietly turn the limit into some other size.

The two calls return different things, so the test brings them to a common form. The search delivers its result list and the page count through the signal. I check that two arguments came before I take them apart, because `outcome` returns an empty list when no signal comes. The related-files call returns the whole parsed answer, and the same `results` entry can be read from that map. The answer to that call normally carries other fields, but the call is documented to return the parsed answer, so the page serves for both.

For the slow answer, the delay has to tell the related-files limit apart from the shorter one for engine calls, which is 2000 ms. I use `Api::EngineReplyTimeout + 1000`, so the answer is written 3000 ms after the request. If the call were given the engine's limit by mistake, it would return an invalid QVariant after about 2 seconds, and the comparison with the parsed files would fail. With the right limit about 3 seconds remain as a margin, which should suit a loaded machine. I also check that the elapsed time is above 2000 ms, so that the test cannot pass on an answer that was not late at all. The price is 3 seconds of waiting, and I see no way to test a real wait without some of it.

A dropped connection belongs to the same picture, because the time limit is meant for silence and not for a failure that is already known. Here the call should return an invalid QVariant with no time-out counted. I keep this apart from the table of related-files replies, because Qt may send a request again after the connection closes without an answer. A check that demands exactly one request would be wrong for this case, so the new test does not count requests, and its comment says why.

`timedOutReplies()` is what makes the difference between these cases exact. It is documented to count engine calls and web calls alike, and callers compare two readings to learn whether a wait ran out. In `unansweredRelatedFilesTimesOut` it must read 1, which I add between the check of the log and the check of the elapsed time. After the slow answer and after the dropped connection it must read 0. Starting from zero is safe, because each test should have a fresh `Api`. The count is also firmer than an upper bound on the elapsed time, which depends on the load of the machine.

I leave out the matching delay test for the search. The documentation gives a wait for the related-files call, but I know of no such promise for a search, so an expectation there would only be a guess. I also do not repeat the memory check for the largest permitted answer. That check guards against answers that ought to be refused, while a permitted page has to be held and parsed in full, and I have no documented bound for that.

All of this stays within the test class: new slots in the declaration, a helper in the unnamed namespace, and further cases beside the existing ones. The checks that exist today remain as strict as they are, and `Api` itself needs no change, because every new expectation follows from what it already promises.

@@ -37,6 +37,15 @@
     R"({"success":true,"hasResults":1,"totalPages":3,"results":[{"name":"a.zip"},{"name":"b.zip"}]})";
 const QVariantList TwoResults{QVariantMap{{"name", "a.zip"}}, QVariantMap{{"name", "b.zip"}}};
 
+// Gives a page that is exactly `size` bytes long and good in every other respect: it holds one
+// result, whose name is filled up with x. The letter occurs nowhere else in the page.
+QByteArray pageOfSize(qint64 size)
+{
+    const QByteArray head = R"({"success":true,"hasResults":1,"totalPages":1,"results":[{"name":")";
+    const QByteArray tail = R"("}]})";
+    return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+}
+
 // Gives the log text for a body. The prefix ends with a blank and the pattern starts with one, so
 // two blanks stand before the quote: prefix "failed: " and body {} give: failed:  "{}" with one
 // blank at the end. Quotes inside the body stay unescaped.
@@ -66,7 +75,11 @@
     void newSearchSilencesPendingOne();
     void relatedFiles_data();
     void relatedFiles();
+    void slowRelatedFilesAreAwaited();
+    void droppedRelatedFilesFailWithoutTimeOut();
     void unansweredRelatedFilesTimesOut();
+    void largestAnswersAreAccepted_data();
+    void largestAnswersAreAccepted();
     void oversizedAnswersAreRefused_data();
     void oversizedAnswersAreRefused();
 
@@ -313,6 +326,34 @@
     QVERIFY(!sent.hasHeader("Content-Type"));
 }
 
+void ApiFilesTubeTest::slowRelatedFilesAreAwaited()
+{
+    // Later than an engine call would wait, yet well within the time that this call has. With the
+    // engine's shorter limit the call would fail.
+    const int delay = Api::EngineReplyTimeout + 1000;
+    server->answerEvery(Reply::json(R"({"files":[{"h":"a.rar"}]})").after(delay));
+    const QVariant expected(QVariantMap{{"files", QVariantList{QVariantMap{{"h", "a.rar"}}}}});
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(api->getRelatedFiles(QStringLiteral("abc")), expected);
+    const qint64 elapsed = clock.elapsed();
+
+    // Shows that the answer really was late.
+    QVERIFY2(elapsed > Api::EngineReplyTimeout, qPrintable(QString::number(elapsed)));
+    QCOMPARE(api->timedOutReplies(), 0);
+}
+
+void ApiFilesTubeTest::droppedRelatedFilesFailWithoutTimeOut()
+{
+    // The requests are not counted here, because Qt may send one again after its connection was
+    // closed without an answer.
+    server->answerEvery(Reply::drop());
+    QCOMPARE(api->getRelatedFiles(QStringLiteral("abc")), QVariant());
+    // The call ended with the connection and did not sit out its time.
+    QCOMPARE(api->timedOutReplies(), 0);
+}
+
 void ApiFilesTubeTest::unansweredRelatedFilesTimesOut()
 {
     // The request is taken but not answered, so only the time-out can end the call.
@@ -327,6 +368,8 @@
     QCOMPARE(capture.texts(),
              QStringList{QStringLiteral("reply timed out for: \"%1/customFetchFiles.html?related=abc\" ")
                              .arg(server->baseUrl())});
+    // Callers learn from this count that a wait ran out.
+    QCOMPARE(api->timedOutReplies(), 1);
     // The length of the wait is the behaviour here, so it is checked, loosely.
     QVERIFY2(elapsed >= Api::RelatedFilesTimeout - 100, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
@@ -345,8 +388,11 @@
     const Reply announced =
         Reply::json(ThreePages).withHeader("Content-Length", QByteArray::number(1 << 30)).leftOpen();
     // A whole page of 8 MiB, twice what a page may take.
-    const Reply page8MiB = Reply::json(R"({"success":true,"results":[")" + QByteArray(8 * 1024 * 1024, 'x')
-                                       + R"("]})");
+    const Reply page8MiB = Reply::json(pageOfSize(2 * Api::MaxSearchReplySize));
+    // The smallest page that is too large; largestAnswersAreAccepted() has the one just below it.
+    const Reply oneByteOver = Reply::json(pageOfSize(Api::MaxSearchReplySize + 1));
+    QTest::newRow("search, one byte too many") << true << oneByteOver;
+    QTest::newRow("related files, one byte too many") << false << oneByteOver;
     QTest::newRow("search, endless answer") << true << endless;
     QTest::newRow("search, a gigabyte announced") << true << announced;
     QTest::newRow("search, a page of 8 MiB") << true << page8MiB;
@@ -385,6 +431,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!server->isConnectionOpen(0), ClosedConnectionWait);
 }
 
+void ApiFilesTubeTest::largestAnswersAreAccepted_data()
+{
+    QTest::addColumn<bool>("search"); // else the related files
+
+    QTest::newRow("search") << true;
+    QTest::newRow("related files") << false;
+}
+
+void ApiFilesTubeTest::largestAnswersAreAccepted()
+{
+    QFETCH(bool, search);
+
+    const QByteArray page = pageOfSize(Api::MaxSearchReplySize);
+    QCOMPARE(qint64(page.size()), Api::MaxSearchReplySize);
+    server->answerEvery(Reply::json(page));
+
+    // The search hands over the result list itself, the related files the whole parsed answer.
+    QVariantList results;
+    if (search) {
+        QSignalSpy spy(api.get(), &Api::fillModelWithFilesTubeResults);
+        api->searchInFilesTube(QStringLiteral("a"), 1, QString());
+        const QVariantList found = outcome(spy);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(1).toInt(), 1);
+        results = found.at(0).toList();
+    } else {
+        results = api->getRelatedFiles(QStringLiteral("abc")).toMap().value("results").toList();
+    }
+
+    QCOMPARE(results.size(), 1);
+    // Each x of the body is part of the name, so equal counts show that nothing was cut off.
+    const QString name = results.first().toMap().value("name").toString();
+    QCOMPARE(name.count(QLatin1Char('x')), page.count('x'));
+}
+
 // The .moc file has to be included here because the Q_OBJECT class is declared in a .cpp file.
 VF_TEST_MAIN(ApiFilesTubeTest)
 #include "ApiFilesTubeTest.moc"
